Plug-ins can call `showHallShade`, `showHallTooltip` and `makeQRcode` on `ZuHallMainControl` directly, yet the hall test never calls them. The shade is checked only through the ask dialog, the tip only through `joinHall`, and the QR code not at all. A break in one of these calls could therefore reach plug-ins unnoticed.

Extend the test so that it calls all three directly. It should cover showing and hiding a shade in a given colour, the text and lifetime of a tip, and the size, white border and content of a code. A shade request without a window should be covered too. Existing checks must stay as strict as they are.

`ZuHallMainControl` is the only way a plug-in reaches the hall window, so every public member is something a plug-in may depend on. Three of them, `showHallShade`, `showHallTooltip` and `makeQRcode`, are never called by this test. The first two are probably exercised indirectly, because the ask dialog brings a shade and `joinHall` brings a tip. `makeQRcode` has no coverage of any kind.

Indirect coverage is weaker than it looks. `askDialogAndShade` searches for the single style sheet `background-color:#B2000000;`, so a shade that ignored its `colour` argument and always used that value would still pass. In the same way, the tips of `joinHall` always have the same display time, so a `showHallTooltip` that ignored `ms` would go unnoticed. What is needed are direct calls with argument values that the indirect paths never use.

For the shade I need the search that `askDialogAndShade` keeps in its `shadeVisible` lambda. That search walks the window's direct children and wants an exact style sheet and a visible widget. Copying it into a second test would leave two versions of the same knowledge, so I move it into the anonymous namespace next to `tipOver` as `shadeShown`, with the colour as a parameter. The lambda stays as a one-line call with `#B2000000`, so the checks that use it need no change.

The helper builds its style sheet from `background-color:%1;`. With `#B2000000` this gives exactly the string that the lambda compares today, so the dialog test is just as strict as before. With `#336699` it gives `background-color:#336699;`, which the present comparison can never match. That the control puts the plain colour into this same pattern is an inference from the parameter name `colour` and from the dialog's style sheet, but it is probably how the library does it.

A style sheet alone does not prove that anything is painted. The new shade test therefore also grabs the window and reads its middle pixel. I choose the opaque colours `#336699` and `#804020`, because an opaque shade must give exactly its own colour whatever lies below. A translucent one would blend with the content underneath, and the expected value would then depend on what the hall happens to draw there.

I do not compare the pixel before the shade with the pixel after it. The hall may still be settling after it is first exposed, so the content in the middle could change for reasons unrelated to the shade. It is enough that the pixel differs from the shade colour before the call, equals it while the shade is shown, and differs again after `showHallShade(false, colour)`. Each data row gets its own window from `init()`, so the test says nothing about recolouring a shade that is already visible.

For the tip, `cfloattipswidget.h` promises that it is fully visible for half the given time, fades over the other half and then deletes itself. The test can use `tipOver`, as `joinHallTip` does, together with the same `labelTips` lookup. I enter the hall with reason 0, which brings no tip of its own, and check that none is there before the direct call. Whatever `tipOver` finds afterwards must come from that call.

Two durations are enough to show that `ms` is honoured. With 600 the hold timer must have an interval of 300, and with 1000 it must have 500. An implementation stuck at the 3000 ms of the hall's own tips would report 1500 and fail both rows. I also check the text and that a tip requested with `topLevel` false does not carry `Qt::WindowStaysOnTopHint`, in line with what `joinHallTip` expects of its tips.

The lifetime needs a lower bound as well as an eventual end. A coarse `QTimer` may fire up to five percent early, so demanding the full 600 ms could fail on a correct build. I use nine tenths of `ms`, which is 540 for the first row and 900 for the second. The clock starts before the call, so any delay before the tip appears only lengthens the measured time. The upper limit stays at a generous 15000 ms for slow machines.

I leave the `topLevel` true case out. The header does not say which window flags it sets, and a test should not fix a guess as if it were the contract. The same holds for a parent other than the hall window, so the direct call passes the window itself.

For `makeQRcode` the header makes two usable promises: it needs no window, and a margin above 0 pads a smaller code with white back to the full size. The test closes the hall first, so the first promise is really tested. It then compares the image size with the requested one and walks all four edges, where every pixel must be white. The rows use a margin of 10 at 200 by 200 and a margin of 40 at 300 by 300.

I check only the outermost pixels and not a band as wide as the margin. The header does not say whether the margin counts per side or in total, and with a margin of 10 the outer edge should be white under either reading. Size and border alone would also accept a blank white image, so the test makes two more codes, one with another text and one with another colour. Both must differ from the first, which a blank image or an ignored argument cannot satisfy.

Decoding the code would be the strongest check, but it would need a decoder that this test does not have, and an extra dependency is too much for this purpose. Comparing against a stored image would tie the test to one encoder version and one scaling method. Comparing the codes with each other depends on neither.

`withoutAWindow` already calls `joinHall` and `setHasUpdate` while no hall exists, and then checks that no window has appeared. `showHallShade` clearly belongs there too, since the header says operations that need the window do nothing without it. I add it for both showing and hiding. I keep `showHallTooltip` out, because it takes its own parent and the contract does not clearly say whether it counts as an operation that needs the window.

The comment at the top of the test lists what it covers and names only the delayed tip and the shade around the ask dialog, so it has to mention the direct calls and the QR code. The new slots sit beside their relatives, with the tip after `joinHallTip` and the other two after `hallClosedWhileAsking`. That keeps them before `closeButtonEndsTheApplication`, whose own comment says it must run last.

@@ -1,5 +1,6 @@
 // The hall window through its contract ZuHallMainControl, shown for real under the X server: navigation
-// buttons and fixed slots, the delayed tip, the update mark, the shade around the ask dialog, fonts, and two
+// buttons and fixed slots, the delayed tip and one asked for directly, the update mark, the shade around the
+// ask dialog and on its own, the QR code, fonts, and two
 // screenshots (saved under test-artefacts) checked by their pixels.
 #include "cfloattipswidget.h"
 #include "iconbutton.h"
@@ -86,6 +87,19 @@
     return tips.isEmpty() ? nullptr : tips.last();
 }
 
+// Tells whether a shade of this colour is on screen. The shade has no object name to look for, so it
+// is found among the window's direct children by its exact style sheet. A shade that exists but is
+// hidden does not count.
+bool shadeShown(QWidget *window, const QString &colour)
+{
+    const QString style = QStringLiteral("background-color:%1;").arg(colour);
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->styleSheet() == style && child->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Creates the directory when needed, since QImage::save() does not create it.
 QString artefact(const QString &name)
 {
@@ -129,11 +143,17 @@
     void initHallTwiceKeepsTheWindow();
     void joinHallTip_data();
     void joinHallTip();
+    void hallTooltip_data();
+    void hallTooltip();
     void updateMark_data();
     void updateMark();
     void askDialogAndShade_data();
     void askDialogAndShade();
     void hallClosedWhileAsking();
+    void hallShade_data();
+    void hallShade();
+    void qrCode_data();
+    void qrCode();
     void namedFontsResolveToWenQuanYi_data();
     void namedFontsResolveToWenQuanYi();
     void screenshot();
@@ -165,6 +185,8 @@
         -1);
     QVERIFY(!hall()->currentPage());
     hall()->joinHall(0); // nothing to show
+    hall()->showHallShade(true, QStringLiteral("#336699")); // nothing to cover
+    hall()->showHallShade(false, QStringLiteral("#336699"));
     hall()->setHasUpdate(true);
     QVERIFY(!hall()->hallMainWidget());
 }
@@ -334,6 +356,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 15000);
 }
 
+// A tip that a plug-in asks for itself. Both times differ from the 3000 ms of the hall's own tips, so
+// a tip that ignored the given time would fail.
+void tst_ZuHallMainControl::hallTooltip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("600 ms") << "Saved" << 600;
+    QTest::newRow("1000 ms") << "The upload has finished" << 1000;
+}
+
+void tst_ZuHallMainControl::hallTooltip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    hall()->joinHall(0); // brings no tip of its own
+    QVERIFY(exposed());
+    QWidget *window = hall()->hallMainWidget();
+    QVERIFY(!tipOver(window));
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    hall()->showHallTooltip(text, window, false, ms);
+    QTRY_VERIFY_WITH_TIMEOUT(tipOver(window), 10000);
+    CFloatTipsWidget *tip = tipOver(window);
+    QCOMPARE(tip->findChild<QLabel *>(QStringLiteral("labelTips"))->text(), text);
+    QVERIFY(!(tip->windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(tip->findChild<QTimer *>()->interval(), ms / 2); // held half, faded half
+    QPointer<CFloatTipsWidget> guard(tip);
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, 15000);
+    // A coarse timer may fire a little early, so a tenth of the time is allowed for that.
+    QVERIFY(sinceCall.elapsed() >= ms * 9 / 10);
+}
+
 // The mark moves at a height of 1040. From there on it sits at x 53, 42 above the bottom (1040 -
 // 998); below that height it is at x 63 and 52 above the bottom (1039 - 987, 740 - 688).
 void tst_ZuHallMainControl::updateMark_data()
@@ -386,15 +440,8 @@
     hall()->joinHall(0);
     QVERIFY(exposed());
     QWidget *window = hall()->hallMainWidget();
-    // The shade has no object name to look for, so it is found among the window's direct children
-    // by its exact style sheet. A shade that exists but is hidden does not count.
-    auto shadeVisible = [window] {
-        for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->styleSheet() == QLatin1String("background-color:#B2000000;") && child->isVisible())
-                return true;
-        }
-        return false;
-    };
+    // The dialog always brings the same shade, a partly transparent black.
+    auto shadeVisible = [window] { return shadeShown(window, QStringLiteral("#B2000000")); };
     QVERIFY(!shadeVisible());
     bool shadeWhileRunning = false;
     QString shownText;
@@ -435,6 +482,65 @@
                  QStringLiteral("Delete?"), QStringLiteral("Delete"), QString(), QStringLiteral("Keep"), QSize(), true),
         0);
     QVERIFY(!hall()->hallMainWidget());
+}
+
+// Opaque colours, so that a shaded pixel has exactly the colour asked for, whatever lies below it.
+// They are in lower case, as QColor::name() gives them.
+void tst_ZuHallMainControl::hallShade_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("blue") << "#336699";
+    QTest::newRow("brown") << "#804020";
+}
+
+void tst_ZuHallMainControl::hallShade()
+{
+    QFETCH(QString, colour);
+    hall()->joinHall(0);
+    QVERIFY(exposed());
+    QWidget *window = hall()->hallMainWidget();
+    auto middle = [window] { return window->grab().toImage().pixelColor(window->rect().center()).name(); };
+    QVERIFY(!shadeShown(window, colour));
+    QVERIFY(middle() != colour);
+    hall()->showHallShade(true, colour);
+    QVERIFY(shadeShown(window, colour));
+    QCOMPARE(middle(), colour);
+    hall()->showHallShade(false, colour);
+    QVERIFY(!shadeShown(window, colour));
+    QVERIFY(middle() != colour);
+}
+
+void tst_ZuHallMainControl::qrCode_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("margin 10") << 10 << QSize(200, 200);
+    QTest::newRow("margin 40") << 40 << QSize(300, 300);
+}
+
+void tst_ZuHallMainControl::qrCode()
+{
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
+    closeHall(); // the code needs no window
+    QVERIFY(!hall()->hallMainWidget());
+    const QString text = QStringLiteral("room 1024");
+    const QColor dark(QStringLiteral("#0D1E3B"));
+    const QImage code = hall()->makeQRcode(text, margin, size, dark);
+    QCOMPARE(code.size(), size);
+    // The margin keeps the code off all four edges of the image.
+    const QString white = QStringLiteral("#ffffff");
+    for (int x = 0; x < size.width(); ++x) {
+        QCOMPARE(code.pixelColor(x, 0).name(), white);
+        QCOMPARE(code.pixelColor(x, size.height() - 1).name(), white);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(code.pixelColor(0, y).name(), white);
+        QCOMPARE(code.pixelColor(size.width() - 1, y).name(), white);
+    }
+    // A blank image would pass so far; the text and the colour must both make a difference.
+    QVERIFY(hall()->makeQRcode(QStringLiteral("room 1025"), margin, size, dark) != code);
+    QVERIFY(hall()->makeQRcode(text, margin, size, QColor(QStringLiteral("#5095FF"))) != code);
 }
 
 void tst_ZuHallMainControl::namedFontsResolveToWenQuanYi_data()
